When a check in the real-record tests fails, the report is hard to use. If the reader throws on a file, or the lengths differ, the conversion test ends and the remaining records go unchecked. The report also does not say whether the format was named or automatic, nor which format or unit was found. The line-end test prints two long vectors instead of the differing values. Failures should identify the record, the reading and the values as compared, and the other records should still be checked. Skips and a file that does not open should name the path concerned.

ReadAsTheirConversions walks real_records and, for each row, reads the conversion once and the original twice, first with real.format and then with RecordFormat::automatic. The only context attached to a failure is SCOPED_TRACE(real.name). A failed check therefore names the record but not which of the two readings it belongs to. That distinction matters, because a failure under automatic alone points to format detection, while a failure under both points to the parser.

The larger problem is how the test stops. read_ground_motion reports every failure by throwing, and nothing in the loop catches. An exception leaves the test body, so later rows are not read at all. It also unwinds the scoped trace before GoogleTest reports the exception, so the record's name is gone from the report unless the exception text happens to contain it. ASSERT_EQ on the two sizes has the same reach: it returns from the test body, so one record of the wrong length hides the results of all the rows after it.

I want each reading to fail on its own. A small function around read_ground_motion can catch, call ADD_FAILURE while the traces are still in force, and return an empty optional. The loop then continues with the next format, or with the next record when the conversion itself cannot be read. EXPECT_NO_THROW is the obvious alternative, but the result has to outlive the macro, so I would need an optional declared outside it anyway. With my own handler I also decide that the path is part of the message.

The header names the exception RunStopped but does not declare it, and I have not checked its base class. I therefore catch std::exception for its what() text and add a catch-all that at least reports the path. Both branches record a failure, so a reading that throws still fails the test exactly as it should. Only its reach changes.

For the values, I move the comparison into a void function. ASSERT_EQ is then still the right check for the sizes, because the loop indexes both vectors with k, but it returns from the comparison only. The comment above it has to change accordingly: a difference in length ends that comparison and no longer the whole test. The limit of five printed mismatches and the final count stay as they are, and the count now also states how many values were compared.

The mismatch message has a gap of its own. The test compares to_six_decimals(record.values[k]) with the conversion, yet it prints the unrounded value. Take a record value of 0.2500006 against a conversion value of 0.25. The rounded text is 0.250001, so the check fails, and today the message gives roughly 0.2500006 against 0.25. The reader has to redo the rounding to see what was compared. The new message gives the value as read, then the value it is compared as, about 0.250001, and then 0.25. A value of 0.2500004 rounds to 0.25 and passes both before and after.

The enum checks have a similar weakness. RecordFormat and AccelerationUnit are scoped enums without a printer here, so GoogleTest cannot show their names when EXPECT_EQ fails. The header already declares format_name and unit_name. I keep the comparison on the enum values, because comparing names would make the check depend on every name being distinct, and I append the names as the message. If an SMC file were read as at2, for instance, the failure would say that at2 was found where smc was expected. The second trace uses format_name as well, which the header documents as giving auto for the automatic reading.

LineEndsChangeNothing compares two whole vectors in one EXPECT_EQ. On failure GoogleTest prints the start of each long container and elides the rest, so a difference at, say, value 900 is not shown. The same comparison function serves here if the caller chooses how a value is transformed before the comparison. The conversion test passes to_six_decimals, and this test passes a lambda that returns its argument, so its equality stays exact. A plain function pointer is enough for both, since neither needs to capture anything.

That test also streams file.rdbuf() without checking that the file opened. If it exists but cannot be opened, the text stays empty and the parser complains about the content, which sends the developer in the wrong direction. An ASSERT_TRUE on is_open() with the path states the real cause. I leave the two parse calls uncaught: there is no later record to protect, and the names crcrlf and lf are passed in for the parser's own messages.

The skip messages should name what was actually looked for. The first test checks for records / "raw" and the second for one file, but both print only records. A developer who has the parent directory but not the originals would read that there are no records at a directory that exists. The conditions for skipping stay the same; only the path in the text becomes the one that was tested.

All of this concerns what a failing run says and how far it gets, so a passing run should look the same as today. Each existing condition is still checked: the format, the units, the interval, the length and every value, with the same rounding or the same exact equality. The messages could be confirmed by hand by temporarily altering one value or one path in a local copy of the records. I see no need for a permanent test of the test's own messages. The new code uses std::exception, std::optional and std::vector by name, so their headers are included directly.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "records/ground_motion.h"
 
@@ -55,28 +58,55 @@
     return std::stod(text);
 }
 
+// Reads a record file. A reader that throws is reported here, while the traces of the caller still
+// name the record, and gives no value, so that the caller can go on with its next reading.
+std::optional<GroundMotion> read_or_report(const std::string& path, const RecordOptions& options) {
+    try {
+        return read_ground_motion(path, options);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << path << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "cannot read " << path;
+    }
+    return std::nullopt;
+}
+
+// Checks that every value of `found`, passed through `compared_as`, equals its value of `expected`.
+void expect_values(const std::vector<double>& found, const std::vector<double>& expected,
+                   double (*compared_as)(double)) {
+    // The loop below indexes both vectors with k, so a difference in length has to end the
+    // comparison here; the test itself goes on.
+    ASSERT_EQ(found.size(), expected.size());
+    // Counts each mismatch but prints only the first five: with 12 mismatches, five are
+    // listed and the check after the loop reports 12.
+    int differences = 0;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        const double compared = compared_as(found[k]);
+        if (compared != expected[k] && ++differences <= 5)
+            ADD_FAILURE() << "value " << k + 1 << ": " << found[k] << ", compared as " << compared
+                          << ", against " << expected[k];
+    }
+    EXPECT_EQ(differences, 0) << "of " << found.size() << " values";
+}
+
 TEST(RealRecords, ReadAsTheirConversions) {
-    if (!fs::is_directory(records / "raw")) GTEST_SKIP() << "no records at " << records;
+    if (!fs::is_directory(records / "raw")) GTEST_SKIP() << "no records at " << records / "raw";
     for (const RealRecord& real : real_records) {
         SCOPED_TRACE(real.name);
         const std::string raw = (records / "raw" / real.name / real.file).string();
-        const GroundMotion conversion = read_ground_motion((records / "wave" / real.name).string() + ".txt", {});
+        const std::optional<GroundMotion> conversion =
+            read_or_report((records / "wave" / real.name).string() + ".txt", {});
+        if (!conversion) continue;
         for (RecordFormat format : {real.format, RecordFormat::automatic}) {
-            const GroundMotion record = read_ground_motion(raw, {format, {}, {}});
-            EXPECT_EQ(record.format, real.format);
-            EXPECT_EQ(record.units, real.units);
-            EXPECT_EQ(record.interval, conversion.interval);
-            // The loop below indexes both vectors with k, so a difference in length has to end the
-            // test here.
-            ASSERT_EQ(record.values.size(), conversion.values.size());
-            // Counts each mismatch but prints only the first five: with 12 mismatches, five are
-            // listed and the check after the loop reports 12.
-            int differences = 0;
-            for (std::size_t k = 0; k < record.values.size(); ++k)
-                if (to_six_decimals(record.values[k]) != conversion.values[k] && ++differences <= 5)
-                    ADD_FAILURE() << "value " << k + 1 << ": " << record.values[k] << " against "
-                                  << conversion.values[k];
-            EXPECT_EQ(differences, 0);
+            SCOPED_TRACE("original read with format " + std::string(format_name(format)));
+            const std::optional<GroundMotion> record = read_or_report(raw, {format, {}, {}});
+            if (!record) continue;
+            EXPECT_EQ(record->format, real.format)
+                << "found " << format_name(record->format) << ", expected " << format_name(real.format);
+            EXPECT_EQ(record->units, real.units)
+                << "found " << unit_name(record->units) << ", expected " << unit_name(real.units);
+            EXPECT_EQ(record->interval, conversion->interval);
+            expect_values(record->values, conversion->values, to_six_decimals);
         }
     }
 }
@@ -84,15 +114,19 @@
 // The copy of the Arleta record with CR CR LF line ends gives the same values.
 TEST(RealRecords, LineEndsChangeNothing) {
     const fs::path path = records / "raw" / "northridge-arleta" / "ARL360.at2";
-    if (!fs::exists(path)) GTEST_SKIP() << "no records at " << records;
+    if (!fs::exists(path)) GTEST_SKIP() << "no record at " << path;
     // Binary mode keeps the stored bytes, so no platform translation of line ends happens before
     // the substitution below.
     std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream contents;
     contents << file.rdbuf();
     std::string lf = contents.str(), crcrlf;
     for (char c : lf) crcrlf += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
-    EXPECT_EQ(parse_ground_motion("crcrlf", crcrlf, {}).values, parse_ground_motion("lf", lf, {}).values);
+    const GroundMotion swapped = parse_ground_motion("crcrlf", crcrlf, {});
+    const GroundMotion original = parse_ground_motion("lf", lf, {});
+    // No rounding here: both texts hold the same digits, so the values have to be equal exactly.
+    expect_values(swapped.values, original.values, [](double value) { return value; });
 }
 
 }  // namespace
